The single-instance tests cover the guard's fallback folder only where it is unusable. Without a runtime folder, or with one that others may write, the guard should use its own private folder below the temporary one, and a second start should still find the first instance there. No test pins that down, nor that a program with a different runtime folder counts as a first instance of its own. Please cover these cases, and check that the guard accepts an unusable folder once it is made private. The tests should leave the environment variables they touch as they found them, including ones that were unset.

The guard has two possible homes, and the tests hardly look at the second. Its header says that the lock lives in $XDG_RUNTIME_DIR when that is the user's own folder that no one else may write. Otherwise it lives in kx-guard-<uid> below $TMPDIR, or below /tmp, and that folder is made with mode 0700. The existing test for the fallback creates this folder with mode 0777 and expects the program to fail. The ordinary fallback, where the guard makes the folder itself and a second start meets the first one in it, has no case of its own.

That gap matters because the fallback is what a session without a runtime folder gets. If the guard and its socket disagreed about the folder there, a second start would not reach the first window, and the failure test would still pass. I want one test where the runtime folder is missing and one where it exists but others may write it, since the header sends both to the same place.

The fixture is what makes this awkward. SetUp puts runtimeDir into XDG_RUNTIME_DIR for the test process, and StartProgram then inserts runtimeDir.path() again into the child's environment. A test that unsets the variable in its own process therefore still starts a program that has it. To get both sides into the fallback, a test would have to change its own environment and repeat the same change in the adjust callback.

I prefer to let StartProgram inherit the guard's folders. It already begins with QProcessEnvironment::systemEnvironment(), which Qt reads afresh on each call, so it sees earlier qputenv and qunsetenv calls. With the separate insertion gone, a normal test still passes runtimeDir.path(), because SetUp has set it in the process. After qunsetenv("XDG_RUNTIME_DIR"), the child gets no such variable, whereas under the present lines it gets runtimeDir.path() regardless.

The adjust callback stays, because it serves the opposite need: a child whose environment differs from the test's. The case with two runtime folders is exactly that. The test holds the guard in runtimeDir, while the program gets a second private folder. I could move the failure test to adjust plus matching process changes, but a single fixture step, UseFallbackFolder, keeps both sides in agreement and returns the expected folder name. For uid 1000 and a temporary folder /tmp/kxg-Ab12Cd, that name is /tmp/kxg-Ab12Cd/kx-guard-1000.

Changing TMPDIR in the test process means that it has to be put back. The present TearDown restores XDG_RUNTIME_DIR with a plain qputenv of the saved bytes. If the variable was unset at the start, qgetenv gave a null QByteArray, and qputenv leaves the variable set to an empty text. For TMPDIR that would be worse than untidy, since later code may take an empty value as a folder name. RestoreVariable checks isNull and calls qunsetenv in that case, so unset stays unset, while a variable that was set but empty stays empty.

I also want the saved values to exist before anything in SetUp can fail. At present oldRuntimeDir is assigned after ASSERT_TRUE(runtimeDir.isValid()), so a failure there would leave TearDown restoring a value that was never read. Initialising oldRuntimeDir and oldTempDir as members reads both when the fixture is constructed, before SetUp runs. TearDown can then rely on them even if SetUp ends early.

The second folder, otherDir, gets a short explicit template, kxg-XXXXXX below QDir::tempPath(). Unix socket paths have a small length limit, and the fallback adds another directory level in front of a name that is probably built from the long instance GUID. A short folder name leaves room for that. SetUp gives it mode 0700 with the same chmod call that runtimeDir gets, because the case with two runtime folders needs it to qualify as a private one.

For the first instance I use the test process itself, as the file already does, rather than a second real program. ServeAsFirst acquires the guard, starts the sheet and listens, counting in raiseRequests. Once it returns, the socket is open, so there is no race between the two starts. ExpectSecondStartAsks then runs the real program and waits until it has ended and exactly one request has arrived. It also checks for a normal exit with code 0. I call ServeAsFirst through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The missing-folder test first asserts that the fallback folder does not exist, so its later presence is the guard's own work. It then compares the socket's parent folder with the expected name and the permissions with owner_all, which is 0700. The header says that the socket is beside the lock file, so the socket's parent is a fair way to see which folder was chosen without reaching into the guard. The second start must reach the same place through its inherited environment.

The shared-folder test puts XDG_RUNTIME_DIR back to runtimeDir and gives that folder mode 0777, while TMPDIR still points at otherDir. The mode must change before the guard is constructed, since SocketPath is already usable on a guard that has not acquired anything, so the folder is probably chosen in the constructor. I expect the same fallback name, an empty runtime folder and a successful second start. The empty check shows that neither the lock nor the socket has landed in the folder that was passed over.

With two runtime folders, the outcome is reversed. The program started with otherDir should not ask this test for anything. It should open its own socket under the same file name in otherDir and go on running. Waiting for that socket is safer than a fixed delay, and a raiseRequests of 0 afterwards shows that the two instances did not meet. TearDown kills a process that is still running, so the test can leave the second program alive.

The failure test keeps its checks on the exit status, the exit code and the message. Its program still gets no XDG_RUNTIME_DIR and a TMPDIR that points at a temporary folder, only now through UseFallbackFolder. I extend it with a guard in the same process: with mode 0777, Acquire must be false and Problem must contain the folder's name. After chmod to 0700, the same object must acquire, and Problem must be empty, because the header defines it as the reason for the last attempt alone.

These expectations rest on the behaviour described in the headers, and no program code has to change. I do not assert the full wording of Problem in the in-process part, because the header promises only that the file or folder is named, and the program's whole message is already checked on standard error. The remaining dependency is the event loop, since the raise request arrives through a local server. For that reason ServeAsFirst starts the sheet before it listens, in the same order as the existing raise test.

@@ -7,6 +7,7 @@
 
 #include <rigprefs/Registry.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -25,9 +26,10 @@
   void SetUp() override {
     ProgramFixture::SetUp();
     ASSERT_TRUE(runtimeDir.isValid());
+    ASSERT_TRUE(otherDir.isValid());
     // The guard and its socket live in the runtime folder: a private one
     // keeps this test apart from any other run.
-    oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    ::chmod(otherDir.path().toUtf8().constData(), 0700);
     ::chmod(runtimeDir.path().toUtf8().constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
     InstallOnly({"USB3KX"});
@@ -39,16 +41,17 @@
         p->waitForFinished(5000);
       }
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntimeDir);
+    RestoreVariable("XDG_RUNTIME_DIR", oldRuntimeDir);
+    RestoreVariable("TMPDIR", oldTempDir);
     ProgramFixture::TearDown();
   }
 
   static QString Program() { return QString::fromStdString(kxtest::BinDir().string()) + QStringLiteral("/RigPrefs"); }
 
-  // Starts the program; `adjust` may change its environment first.
+  // Starts the program, which looks for the guard where this process does;
+  // `adjust` may change its environment first.
   void StartProgram(QProcess& process, const std::function<void(QProcessEnvironment&)>& adjust = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     env.insert(QStringLiteral("KX_REGISTRY_ROOT"), QString::fromStdString(root.string()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (adjust) adjust(env);
@@ -62,8 +65,53 @@
     return QTest::qWaitFor(condition, ms);
   }
 
+  // Puts a variable back as it was: unset when it was unset.
+  static void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+
+  // Takes the runtime folder away from this process and the programs it
+  // starts, and gives them a fresh temporary folder. Returns the folder the
+  // guard falls back to below it (not made yet).
+  std::string UseFallbackFolder() {
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", otherDir.path().toUtf8());
+    return otherDir.path().toStdString() + "/kx-guard-" + std::to_string(::getuid());
+  }
+
+  // Makes this test the first instance, counting the requests to raise.
+  void ServeAsFirst(rigprefs::CInstanceGuard& guard) {
+    ASSERT_TRUE(guard.Acquire()) << guard.Problem();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(guard.Listen([this] {
+      ++raiseRequests;
+      Sheet().BringToFront();
+    }));
+  }
+
+  // A second start finds this test's guard: it asks once and ends well.
+  void ExpectSecondStartAsks() {
+    StartProgram(second);
+    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning && raiseRequests == 1; }))
+        << "state " << second.state() << ", requests " << raiseRequests;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+  }
+
+  static std::string SocketFolder(const rigprefs::CInstanceGuard& guard) {
+    return std::filesystem::path(guard.SocketPath()).parent_path().string();
+  }
+
   QTemporaryDir runtimeDir;
-  QByteArray oldRuntimeDir;
+  // A second private folder; its short name keeps socket paths below it short.
+  QTemporaryDir otherDir{QDir::tempPath() + QStringLiteral("/kxg-XXXXXX")};
+  const QByteArray oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+  const QByteArray oldTempDir = qgetenv("TMPDIR");
+  int raiseRequests = 0;
   QProcess first;
   QProcess second;
 };
@@ -101,19 +149,54 @@
   EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
 }
 
+// The guard goes by the runtime folder: a program with another one is a
+// first instance there and leaves this one alone.
+TEST_F(SingleInstance, AnotherRuntimeFolderHasItsOwnFirstInstance) {
+  rigprefs::CInstanceGuard guard;
+  ASSERT_NO_FATAL_FAILURE(ServeAsFirst(guard));
+  StartProgram(second, [&](QProcessEnvironment& env) {
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherDir.path());
+  });
+  const std::filesystem::path itsSocket =
+      std::filesystem::path(otherDir.path().toStdString()) / std::filesystem::path(guard.SocketPath()).filename();
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(itsSocket); })) << "state " << second.state();
+  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_EQ(raiseRequests, 0);
+}
+
+// Without a runtime folder the guard makes a private folder below the
+// temporary one, and a second start finds the first instance there.
+TEST_F(SingleInstance, WithoutARuntimeFolderTheGuardMakesItsOwn) {
+  const std::string folder = UseFallbackFolder();
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  rigprefs::CInstanceGuard guard;
+  ASSERT_NO_FATAL_FAILURE(ServeAsFirst(guard));
+  EXPECT_EQ(SocketFolder(guard), folder);
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+  ExpectSecondStartAsks();
+}
+
+// A runtime folder that others may write is passed over in the same way.
+TEST_F(SingleInstance, ARuntimeFolderOpenToOthersIsPassedOver) {
+  const std::string folder = UseFallbackFolder();
+  qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
+  ASSERT_EQ(::chmod(runtimeDir.path().toUtf8().constData(), 0777), 0);
+  rigprefs::CInstanceGuard guard;
+  ASSERT_NO_FATAL_FAILURE(ServeAsFirst(guard));
+  EXPECT_EQ(SocketFolder(guard), folder);
+  EXPECT_TRUE(std::filesystem::is_empty(runtimeDir.path().toStdString()));
+  ExpectSecondStartAsks();
+}
+
 // A guard folder that is not the user's own private folder is no other
 // instance: the program names it and ends with a failure instead of quietly
 // passing for a second start.
 TEST_F(SingleInstance, AnUnusableGuardFolderIsNamedAndTheProgramFails) {
-  QTemporaryDir temp;
-  const std::string folder = temp.path().toStdString() + "/kx-guard-" + std::to_string(::getuid());
+  const std::string folder = UseFallbackFolder();
   // Writable by others: anyone could plant or remove the lock in it.
   ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  StartProgram(second, [&](QProcessEnvironment& env) {
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
-  });
+  StartProgram(second);
   ASSERT_TRUE(second.waitForFinished(15000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(second.exitCode(), 0);
@@ -121,6 +204,14 @@
   EXPECT_NE(said.find("The run guard folder \"" + folder + "\" is not this user's own private folder"),
             std::string::npos)
       << said;
+
+  // The guard itself names the folder too, and takes it once it is private.
+  rigprefs::CInstanceGuard guard;
+  EXPECT_FALSE(guard.Acquire());
+  EXPECT_NE(guard.Problem().find(folder), std::string::npos) << guard.Problem();
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(guard.Acquire());
+  EXPECT_EQ(guard.Problem(), "");
 }
 
 TEST_F(SingleInstance, WithoutAFirstInstanceNothingIsAsked) {
